The tests pin the width of the current tab only for a tab with three displays. A mistake that shows with a single display, or with none, would go unnoticed. I want the strip tests to cover a current tab with one display and a current tab without any, including how many buttons appear and where. They should also check that the tabs that are not current claim no room for displays.

The current tab of the strip is wider than its caption because it has to hold its display buttons. `TailleNecessaire` is documented as the caption's need, plus 18 per visible display, plus 10 per display, plus a further 10 when there is at least one. The neighbouring checks start with PLN as the current tab, as the expected events `PPLN` and `DA2` show, and PLN has three displays. For three displays the supplement is 54 + 30 + 10, that is 94.

One data point does not determine that rule. An implementation that always added 94 would satisfy a check made with three displays, and so would one that added the last 10 unconditionally. The second mistake only shows when there is no display: the right supplement is 0, while the unconditional version gives 10. With one display the right supplement is 18 + 10 + 10 = 38, which a fixed 94 misses clearly. So I want PUB, which has one display, and NET, which has none, each to be the current tab in turn.

I use a small table of cases, with the identifier of the current tab, the number of buttons expected and the supplement expected. Each case builds its own `TBandeAffichages`, so no state passes from one to the other. I make the tab current with `Activer(false, false)` before `SetOnglets`, and I assert that it accepts. Clicking the tab in a strip already on display would also work, but it would bring in the 10 ms waits between buttons, and this test is about sizes, not about placement over time. I write 38 and 0 as literals, because recomputing them with the same formula would make the expectation harder to check by eye.

For the current tab I check both the need and the actual `width()`, since a correct need is of little use if the layout ignores it. The single button of PUB must be visible and start 10 pixels after the caption. For NET the button list must be empty, so the loop over the buttons has nothing to examine, and the size assertion before it is what carries the check. I leave `BoutonCourant` out, because nothing in this test makes the display of PUB current.

The other tabs matter as well. PLN still owns three displays when PUB is current, but it must not reserve room for them. The documented rule for such a tab is its caption's need, with a floor of 2 x `MargeTexte` + `RayonCourbure`, which is 33 with the default values. I therefore compare with the larger of the two through `std::max`, so the check does not depend on how wide the font makes a caption. USR, which is disabled, goes through the same comparison. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +135,37 @@
   EXPECT_EQ(b.Ev.Lignes, (std::vector<std::string>{"PPLN", "DA2"}));
 }
 
+TEST(ControleOngletsEtAffichages, LargeurSelonLeNombreDAffichages) {
+  struct Cas {
+    const char* Courant;
+    size_t Boutons;
+    int Supplement;
+  };
+  // One display: 18 + 10 + 10; none: the caption alone.
+  for (const Cas& c : {Cas{"PUB", 1, 38}, Cas{"NET", 0, 0}}) {
+    TBandeAffichages b;
+    ASSERT_TRUE(b.Groupe->GetOnglets()->GetItemFromID(c.Courant)->Activer(false, false)) << c.Courant;
+    b.Bande->SetOnglets(b.Groupe->GetOnglets());
+    TGraphicOnglet* courant = b.Onglet(c.Courant);
+    const int libelle = courant->TailleLibelle(0);
+    EXPECT_EQ(courant->TailleNecessaire(0) - libelle, c.Supplement) << c.Courant;
+    EXPECT_EQ(courant->width(), libelle + c.Supplement) << c.Courant;
+    const auto& boutons = b.Bande->Boutons();
+    ASSERT_EQ(boutons.size(), c.Boutons) << c.Courant;
+    for (auto* bouton : boutons) {
+      EXPECT_EQ(bouton->x(), courant->x() + libelle + 10) << c.Courant;
+      EXPECT_TRUE(bouton->isVisible()) << c.Courant;
+    }
+    // The other tabs keep no room for their displays.
+    const int minimum = 2 * b.Bande->MargeTexte + b.Bande->RayonCourbure;
+    for (const char* id : {"PLN", "USR", "PUB", "NET"}) {
+      if (std::string(id) == c.Courant) continue;
+      TGraphicOnglet* onglet = b.Onglet(id);
+      EXPECT_EQ(onglet->TailleNecessaire(0), std::max(onglet->TailleLibelle(0), minimum)) << c.Courant << " " << id;
+    }
+  }
+}
+
 TEST(ControleOngletsEtAffichages, AffichageRefuseGardeLeBoutonPrecedent) {
   TBandeAffichages b;
   b.Bande->SetOnglets(b.Groupe->GetOnglets());
